When an animated GIF is rejected as damaged, the message says only that the data is cut short, or that an LZW minimum code size is invalid. It gives no hint of where in the animation the damage lies, so a user cannot tell whether almost everything survived or only the first frame. Once at least one complete frame precedes the damage, the cut-short message should also state how many complete frames there are, and the code size message should state which frame is bad. Damage before that point should keep today's wording, and which files are rejected must not change.

`gifStructureDefect` goes through the GIF block by block and returns a text for the first defect it meets. There are two such texts. `cutShort()` takes no argument and always returns "Could not decode image: the GIF data is cut short", and the code size check fills in the offending number but nothing else. Both texts are the same whether the damage is in the first image or the fiftieth.

The cause is that the loop keeps no record of its progress. It handles each image descriptor, skips its sub-blocks and goes on to the next introducer without remembering that a frame has just ended. The position in the animation is therefore known implicitly at the moment of failure, but it never reaches the message. For someone with a partly downloaded animation this is the useful part, because it says how much of the file is still intact.

I want a single counter, `wholeFrames`, that goes up once an image's sub-blocks have been skipped up to their terminator. Counting there rather than at the image descriptor matters: a frame whose data stops halfway must not be counted as complete. "Complete" here means complete in block structure, since the LZW data itself is not decoded. The bad frame's number then follows as `wholeFrames + 1`, so no second counter is needed.

The counter could also live inside `GifWalker`, but that class only moves through bytes, colour tables and sub-blocks and has no notion of a frame. The loop is the place that knows an image has ended, so a local variable fits better. Reporting a byte offset would be another option, but it tells an ordinary user nothing, whereas a frame number can be compared with what the animation should contain. I also prefer passing the count to `cutShort` as a required argument over giving it a default, because the compiler then points at any return that forgets it.

The wording needs some care, because `picture_header_check.cpp` takes this text from the function and it probably ends up in front of the user. I keep both existing sentences intact and append a parenthesis only when at least one complete frame precedes the damage. A caller that looks for the present sentence inside the message still finds it, but one that compares the entire text for a later frame would notice the difference; that still has to be checked. The form "(complete frames: 1)" also avoids separate singular and plural wording.

Take an animation whose third image ends in the middle of a data sub-block. Today the result is "Could not decode image: the GIF data is cut short". With the counter it is "Could not decode image: the GIF data is cut short (complete frames: 2)". If instead the second image announces a code size of 9, today's text is "Could not decode image: invalid LZW minimum code size 9 in the GIF", and the new one is the same sentence followed by " (frame 2)". A code size of 9 in the first image gives the same text as before.

The boundary cases follow from where the counter moves. Data that ends inside the header or the global colour table has no frame before it, so that return passes 0 and keeps the plain text. A one-frame GIF that lacks only its trailer is still rejected, now with "(complete frames: 1)", which shows that the image itself arrived in full. An extension cut off between two images reports the images before it. The trailer and unknown-block branches return `std::nullopt` as they do now, so no file changes between accepted and rejected.

Tests should pin down the exact text in five situations: a cut inside the header, a cut inside the first image, a missing trailer after one image, a cut inside a later image, and a bad code size in a second image. The cut inside a later image is the most important, because it would expose a counter that goes up too early. The existing check on `tinyGif().left(12)` keeps returning a defect, since skipping 13 bytes still fails there.

@@ -53,8 +53,26 @@
     qint64 m_at = 0;
 };
 
-QString cutShort() {
-    return QStringLiteral("Could not decode image: the GIF data is cut short");
+/// The report for data that ends too early. Once a frame has come through whole, it also tells
+/// how many did, so that the user can judge how much of an animation is left.
+QString cutShort(int wholeFrames) {
+    const QString message =
+        QStringLiteral("Could not decode image: the GIF data is cut short");
+    if (wholeFrames == 0) {
+        return message;
+    }
+    return message + QStringLiteral(" (complete frames: %1)").arg(wholeFrames);
+}
+
+/// The report for a code size outside 1..8; frames count from 1, and only later ones are named.
+QString badCodeSize(int codeSize, int frame) {
+    const QString message =
+        QStringLiteral("Could not decode image: invalid LZW minimum code size %1 in the GIF")
+            .arg(codeSize);
+    if (frame == 1) {
+        return message;
+    }
+    return message + QStringLiteral(" (frame %1)").arg(frame);
 }
 
 } // namespace
@@ -67,39 +85,40 @@
     // Header and logical screen descriptor; the packed flags are its fifth byte.
     const auto screenFlags = gif.byteAt(10);
     if (!screenFlags || !gif.skip(13) || !gif.skipColourTable(*screenFlags)) {
-        return cutShort();
+        return cutShort(0);
     }
+    // Images whose sub-blocks were all there, up to the terminator; pixels are not checked.
+    int wholeFrames = 0;
     for (;;) {
         const auto introducer = gif.byte();
         if (!introducer) {
             // Even at a block boundary: frames after it may be lost, and a reader cannot tell.
-            return cutShort();
+            return cutShort(wholeFrames);
         }
         switch (*introducer) {
         case 0x3B: // trailer
             return std::nullopt;
         case 0x21: // extension: a label, then sub-blocks
             if (!gif.skip(1) || !gif.skipSubBlocks()) {
-                return cutShort();
+                return cutShort(wholeFrames);
             }
             break;
         case 0x2C: { // image descriptor; its flags are the ninth byte after the introducer
             const auto imageFlags = gif.byteAt(8);
             if (!imageFlags || !gif.skip(9) || !gif.skipColourTable(*imageFlags)) {
-                return cutShort();
+                return cutShort(wholeFrames);
             }
             const auto codeSize = gif.byte();
             if (!codeSize) {
-                return cutShort();
+                return cutShort(wholeFrames);
             }
             if (*codeSize < 1 || *codeSize > 8) {
-                return QStringLiteral(
-                           "Could not decode image: invalid LZW minimum code size %1 in the GIF")
-                    .arg(*codeSize);
+                return badCodeSize(*codeSize, wholeFrames + 1);
             }
             if (!gif.skipSubBlocks()) {
-                return cutShort();
+                return cutShort(wholeFrames);
             }
+            ++wholeFrames;
             break;
         }
         default:
